The plan view and the 3D model both lay the edge stirrups with `EdgeStirrupRow`, but the drawing kit tests never call it. They only check the shift near an anchor, at five positions and always with a kept shift of 0. A stirrup laid on an anchor or past the cover at the far end would go unnoticed.

Please cover the row itself: stirrups moved clear of anchors, the last one that still fits, and inputs that yield one stirrup or none. Please also pin the limits of the anchor zone, overlapping zones and the kept shift.

The existing test `AnchorProximityOffsetAroundAnAnchor` sets up profile 1 with two anchors at 125 and 325 mm, half an anchor width of 5 mm and a stirrup of 8 mm, so b is 13. It then asks `AnchorProximityShift` for five positions. That checks one building block of the stirrup layout. The function that uses it to lay the stirrups, `EdgeStirrupRow`, is declared in a header this test file includes, yet no test here calls it.

That gap matters because the row is shared. The plan view draws it and the 3D model repeats a stirrup along it, so a mistake in the row shows in both views at once and neither exposes the other. The row is also a pure function of the state, which makes it cheap to pin with numbers that can be worked out by hand.

The five shift positions leave gaps of their own. The lower limit of the zone before an anchor is covered by 325 - 13, but the upper limit of the zone after an anchor, 138 for the first one, is not. The only position outside every zone is 225, which is 87 mm away from the nearest limit. A zone several centimetres too wide would still pass. I want values directly on and just outside the limits: 111.5 gives 0, 112 gives -13, 138 gives 13 and 138.5 gives 0, with 338 and 338.5 doing the same for the second anchor.

Two more rules of the shift are untested. The third argument is returned when no anchor is near, but the present check always passes 0, so an implementation that ignored the argument and returned 0 would pass. Passing 7 separates the two: 225 must give 7, while 120 must still give -13. The other rule is that the last matching anchor decides. With the anchors only 20 mm apart, at 125 and 145, position 135 lies behind the first and before the second, and the answer has to be -13 rather than 13.

For the row I need the same channel plus a member around it. I prefer to move the setup into a helper of the `KitTest` fixture instead of copying seven assignments into each test. The helper adds a channel length of 250, an edge distance of 100 at the far end and a cover of 30. The member is then 450 mm long, and a stirrup may begin no further than 450 - 8 - 30 = 412. The shift does not read the three added fields, so its existing expectations stay valid. Putting the values into `SetUp` would be shorter still, but it would give every drawing test a channel it has no use for.

A spacing of 100 shows how the row works. It starts at the cover, 30. The next place is 130, which lies within 13 mm behind the anchor at 125, so the stirrup moves on to 143. The following ones count from there: 243 and 343, both clear of the second anchor, whose zone runs from 312 to 338. The next would be 443, beyond 412, so the row is 30, 143, 243, 343. Today nothing in these tests would object if the row continued from 130 instead of 143.

A spacing of 90 covers the other direction. The second place, 120, lies before the anchor and moves back to 107, and the row continues with 197, 287 and 377. A spacing of 150 reaches the second anchor: 180 is free, 330 moves on to 343, and the row ends there. Together these three spacings exercise both directions of the shift and both anchors, and they show that each step starts from the moved place.

The far end deserves an exact check, since an off-by-one comparison there either drops a stirrup or lays one into the cover. With a spacing of 191 the places are 30, 221 and 412, and 412 is exactly the limit, so it has to be in the row. With 191.5 the third place is 413, which is too far, so the row is 30 and 221.5. All these values are whole or half millimetres that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed.

The degenerate inputs are worth their own test because the row is built in an open loop. A spacing of 0, a negative one or a NaN must leave just the first stirrup at 30. A channel length that is infinite or NaN must do the same, even with a sound spacing of 100. If one of these guards went missing, the likely symptom would be a loop that keeps filling memory, and a small unit test is a much better place to meet that than a redraw.

A profile outside the table is a different case: there is no stirrup diameter or spacing to read, so the row is empty rather than holding one entry. I check -1 and 11, the nearest values on each side of the indices 0 to 10. For the same two profiles the shift returns the kept value, here 7 at position 120, where a valid profile gives -13.

I leave one behaviour out on purpose. With a spacing smaller than b, such as 10, the row climbs to 110, and the next place, 120, is moved back to 107. That no longer advances, so the row stops short of the anchor. This agrees with the rule that a row ends where a spacing does not move it on, but it looks more like a consequence than something to demand, and pinning it would obstruct a later improvement.

Beyond the tests, the file needs `<vector>` for the expected rows, and its opening comment should mention the row of edge stirrups, since that is no longer only about the canvas. The five shift positions checked today stay as they are, and the new expectations follow from the arithmetic of the two functions as they stand, so no program code has to change.

@@ -1,5 +1,5 @@
 // The pixel conversion, the number format and the primitives of the drawing
-// kit, on a recording canvas.
+// kit, on a recording canvas, and the row of edge stirrups the views share.
 
 #include "design/DesignState.h"
 #include "design/EdgeStirrupRow.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -71,6 +72,22 @@
         for (const Primitive& p : rec.primitives())
             if (p.kind == Primitive::Line) out.push_back(p);
         return out;
+    }
+    // A channel of profile 1 with anchors at 125 and 325 mm in a member
+    // 450 mm long; b = 5 + 8 = 13 mm about an anchor, and with the cover of
+    // 30 mm a stirrup begins at 412 mm at the furthest.
+    void layTwoAnchors()
+    {
+        ds.Schienenprofil = 1;
+        ds.ProfileTable[1][4] = 25;
+        ds.ProfileTable[1][7] = 10;
+        ds.RandDurchmesBugUsed[1] = 8;
+        ds.Randabstand1 = 100;
+        ds.AnzahlAnker[1] = 2;
+        ds.AnchorSpacing[1] = 200;
+        ds.ChannelLength = 250;
+        ds.Randabstand2 = 100;
+        ds.BetonDeckung = 30;
     }
     DrawnState ds{};
     DrawingValues values{1}; // 1 px per mm
@@ -172,18 +189,24 @@
 
 TEST_F(KitTest, AnchorProximityOffsetAroundAnAnchor)
 {
-    ds.Schienenprofil = 1;
-    ds.ProfileTable[1][4] = 25;
-    ds.ProfileTable[1][7] = 10;
-    ds.RandDurchmesBugUsed[1] = 8; // b = 5 + 8 = 13
-    ds.Randabstand1 = 100;
-    ds.AnzahlAnker[1] = 2;
-    ds.AnchorSpacing[1] = 200; // anchors at 125 and 325
+    layTwoAnchors();
     struct Case {
         float x, offset;
     };
-    const Case cases[] = {{125 - 6.5f, -13}, {125 + 6.5f, 13}, {125, 13}, {225, 0}, {325 - 13, -13}};
+    const Case cases[] = {{125 - 6.5f, -13}, {125 + 6.5f, 13}, {125, 13}, {225, 0}, {325 - 13, -13},
+                          // The limits 125 - 13 and 125 + 13 belong to the zone.
+                          {111.5f, 0}, {112, -13}, {138, 13}, {138.5f, 0}, {338, 13}, {338.5f, 0}};
     for (const Case& c : cases) EXPECT_EQ(AnchorProximityShift(ds, c.x, 0), c.offset) << c.x;
+    // The kept shift counts only where no anchor is near.
+    EXPECT_EQ(AnchorProximityShift(ds, 225, 7), 7.0f);
+    EXPECT_EQ(AnchorProximityShift(ds, 120, 7), -13.0f);
+    // Anchors at 125 and 145: 135 is near both, the last one decides.
+    ds.AnchorSpacing[1] = 20;
+    EXPECT_EQ(AnchorProximityShift(ds, 135, 0), -13.0f);
+    for (int p : {-1, 11}) { // outside the profile table
+        ds.Schienenprofil = p;
+        EXPECT_EQ(AnchorProximityShift(ds, 120, 7), 7.0f) << p;
+    }
 }
 
 TEST_F(KitTest, StirrupLegLengthByDiameter)
@@ -191,6 +214,47 @@
     const std::pair<float, float> cases[] = {{6, 80},  {8, 110},  {10, 130}, {12, 160},
                                              {14, 190}, {16, 210}, {20, 210}, {25, 210}};
     for (auto [d, l] : cases) EXPECT_EQ(StirrupLegLength(d), l) << d;
+}
+
+TEST_F(KitTest, EdgeStirrupRowKeepsClearOfAnchorsAndOfTheFarCover)
+{
+    layTwoAnchors();
+    struct Case {
+        float spacing;
+        std::vector<float> row;
+    };
+    const Case cases[] = {
+        {100, {30, 143, 243, 343}},     // 130 is behind the first anchor: on by 13
+        {90, {30, 107, 197, 287, 377}}, // 120 is before it: back by 13
+        {150, {30, 180, 343}},          // 330 is behind the second anchor
+        {191, {30, 221, 412}},          // 412 just fits
+        {191.5f, {30, 221.5f}},         // 413 does not
+    };
+    for (const Case& c : cases) {
+        ds.RandBugelAbstand[1] = c.spacing;
+        EXPECT_EQ(EdgeStirrupRow(ds), c.row) << c.spacing;
+    }
+}
+
+TEST_F(KitTest, EdgeStirrupRowOfDegenerateInputs)
+{
+    layTwoAnchors();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> firstOnly{30.0f};
+    for (float spacing : {0.0f, -100.0f, nan}) {
+        ds.RandBugelAbstand[1] = spacing;
+        EXPECT_EQ(EdgeStirrupRow(ds), firstOnly) << spacing;
+    }
+    ds.RandBugelAbstand[1] = 100;
+    for (float length : {inf, nan}) {
+        ds.ChannelLength = length;
+        EXPECT_EQ(EdgeStirrupRow(ds), firstOnly) << length;
+    }
+    for (int p : {-1, 11}) { // outside the profile table
+        ds.Schienenprofil = p;
+        EXPECT_TRUE(EdgeStirrupRow(ds).empty()) << p;
+    }
 }
 
 TEST(RecordingCanvasBounds, TurnedTextsCountWithTheirWholeBox)
